The thesaurus entry fuzz harness calls the entry parser but ignores what it answers and never looks at the parsed entry it builds. A wrong count or an unterminated text there can go unnoticed. The parser's two-item list also always names an entry that does not exist, so parsing a list of existing entries is never tried, and the database's second entry is never read back. After any parse that does not fail, the harness should read the parsed entry completely. It should also try a list of two existing entries and compare the second entry's text with what was written.

The harness does two things with each input's database. It reads entry 1 back in chunks and compares it with the text that was written, and then it runs the entry parser over a short list. The first half is a real check, because a mismatch aborts. The second half only drives the code: the three `REetpar` calls for each function discard their answers, and nothing touches the parsed entry afterwards.

That matters because the parsed entry is a tree of separately allocated texts and pointer arrays with counts beside them. A count one too high, an array slot left unset or a text without its terminator does no harm until somebody reads it. The harness reads none of it, so it would catch such a fault only if freeing the parsed entry happened to trip over it. A caller that uses the parsed entry would meet the fault first.

The second weakness is the list itself. The items are the input's entry and 0x7FFFFFFF, and the existing comment says that this second entry does not exist. As I know the parser, function 500 takes every listed entry in layout 2, so the missing item probably makes that call answer 8 each time. If I added only a walk over the result, it would probably never run for the whole-list case in that layout. The list therefore has to change together with the inspection.

The database already holds a second entry with a fixed text, so the natural list is entry 1 followed by entry 2. I keep the missing entry as a case of its own, because a refusal halfway through a list is worth testing. An outer loop sets `items[1].entry` to 2 and then to 0x7FFFFFFF, and both functions run for each value. The previous list is thus still tried with the same calls in the same order.

For the inspection I write a function that follows the parsed entry's declared fields: the two header texts, each counted meaning with its four texts, and each counted synonym with its word and label. It takes `strlen` of every text that is not null, which reads up to the terminator, so an address sanitizer can report a text that runs past its allocation. The sum goes into a volatile variable, because otherwise the compiler could drop reads whose result nobody uses.

I keep the explicit conditions few, since the input is arbitrary and a check that is too strict would abort on healthy behaviour. A negative meaning count is always wrong. A synonym's reference number belongs only to one labelled with an asterisk and is -1 otherwise, so a synonym without any label must have -1. I do not check which relation codes appear or which texts are present, because an odd entry may well leave some of them unset.

The walk must not run after an answer of 8, since the parsed entry may then be missing or half built. After 0 or 4 I walk it when `parsed` is not null. Both command 470 and command 460 are followed by this walk, because parsing again replaces the result and may make its own mistakes. Nothing is read after command 480, which frees the parsed entry. I still reset `entryIndex` before each function, but not between 470 and 460, so the sequence of calls stays as it is.

Since entry 2 now takes part in the parsing, its text should be verified as well. The reading half needs almost nothing for this: it takes the entry number as a parameter, puts it into `ent->entry` and otherwise keeps its loop and its comparison. The parsing half becomes a function of its own, because it must run once per database and not once per entry read. Copying the read loop for the second entry would work too, but then two copies of the guard and of the 0xFF handling would have to agree.

The fixed text of entry 2 is currently a literal in the place where the source is filled. The read-back needs the same characters, so I give the text one name in the anonymous namespace and use it in both places. The bytes handed to the builder do not change, and so the databases written for existing inputs do not change either.

Take an input whose first byte is 1. The chunk is 2 + 1 % 40, which is 3, and layout 2 is chosen. Under the present lines only entry 1 is read back, and each parse runs over the items 1 and 0x7FFFFFFF. Under the new lines entry 2 is read as well: its text has 25 characters and a piece must stay below 3 bytes, so the reading takes at least 13 pieces, and the joined text must equal the 25 characters unless an answer was 8. The parser then gets the items 1 and 2, and after that 1 and 0x7FFFFFFF.

As an example of the inspection, suppose that the parser answered 0 but returned a synonym with a null label and a reference number of 7. Today the harness ignores the 0, frees the result and returns normally. With the walk, the null label adds nothing to the sum, and the number 7 differs from -1, so the harness aborts. With a reference number of -1 the walk simply goes on to the next synonym.

The cost is small: one short extra read and twice as many parser calls per input. What still has to be checked is a run of the existing corpus under a sanitizer in both layouts, to confirm that no healthy parsed entry violates the two explicit conditions. A test of the harness should pin down that a list of entries 1 and 2 really yields a parsed entry in layout 2, because the walk proves nothing about that case if every such parse is refused.

@@ -1,6 +1,8 @@
 // REentry and REetpar over arbitrary entry text: the input becomes the text
 // of entry 1 of a database the builder writes (layout 1 or 2 by the first
-// byte), which is read back in chunks and parsed.
+// byte), which is read back in chunks and parsed. Entry 2 has a fixed text: it
+// is read back too and stands beside entry 1 in a list for the parser. What
+// the parser builds is read to its last text.
 #define LINGU_REFERENCE 1
 
 #include <cstddef>
@@ -22,13 +24,41 @@
 
 using namespace lingu::reference;
 
-void exercise(RE_db_blk* db, const std::string& text, uint16_t chunk) {
+// The text of entry 2, the same for every input.
+const char kOtherEntry[] = "<DS>other\n<SY>other</SY>\n";
+
+// The length of a text of the parsed entry, 0 for an absent one.
+size_t text_length(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
+
+// Reads the parsed entry completely, so that a sanitizer sees a count beyond its array and a text
+// without its end.
+void walk_parsed(const RE_syn_hdr* parsed) {
+  if (parsed->meaningCount < 0) std::abort();
+  size_t total = text_length(parsed->databaseText) + text_length(parsed->headword);
+  for (int m = 0; m < parsed->meaningCount; ++m) {
+    const RE_mng_elmt* meaning = parsed->meanings[m];
+    total += text_length(meaning->text) + text_length(meaning->secondText);
+    total += text_length(meaning->relationName) + text_length(meaning->note);
+    for (int s = 0; s < meaning->synonymCount; ++s) {
+      const RE_syn_elmt* synonym = meaning->synonyms[s];
+      total += text_length(synonym->word) + text_length(synonym->label);
+      // Only a synonym labelled "*" has a reference number, so one without a label has none.
+      if (synonym->label == nullptr && synonym->referenceNumber != -1) std::abort();
+    }
+  }
+  // The compiler may not drop the reading when its result is stored here.
+  volatile size_t kept = total;
+  (void)kept;
+}
+
+// Reads `entry` in chunks and compares it with the text it was written from.
+void read_back(RE_db_blk* db, int32_t entry, const std::string& text, uint16_t chunk) {
   RE_ent_blk* ent = nullptr;
   // The chunk size is the room for one piece of text, and a piece must stay below it: a chunk of 2
   // brings at most one byte per call. The longest input then needs about 20000 calls, well under
   // the guard of 70000.
   if (REmemory(reinterpret_cast<void**>(&ent), db, kReEntBlock, 470, chunk) != 0) std::abort();
-  ent->entry = 1;
+  ent->entry = entry;
   ent->handleId = db->handleId;
   std::string read;
   int32_t answer = REentry(ent, 145, 470);
@@ -47,7 +77,10 @@
   if (answer != 8 && read != expected) std::abort();
   REentry(ent, 145, 480);
   REmemory(reinterpret_cast<void**>(&ent), nullptr, kReEntBlock, 480, 0);
+}
 
+// Parses lists of two items that begin with the input's entry.
+void parse_lists(RE_db_blk* db) {
   RE_etpar_blk* parser = nullptr;
   if (REmemory(reinterpret_cast<void**>(&parser), db, kReEtParBlock, 470, 0) != 0) std::abort();
   unsigned char headword[] = "x";
@@ -55,21 +88,27 @@
   RE_entlst_item items[2] = {};
   items[0].entry = 1;
   items[0].headword = headword;
-  // The database has two entries, so this item names one that does not exist, next to the first
-  // item, which names the input's entry.
-  items[1].entry = 0x7FFFFFFF;
   items[1].headword = headword;
   parser->database = db;
   parser->listWord = listWord;
   parser->listItems = items;
   parser->itemCount = 2;
-  // Both functions start again from the first item, since the calls before may have moved
-  // entryIndex. Their answers are ignored because arbitrary text may be refused.
-  for (uint16_t function : {500, 510}) {
-    parser->entryIndex = 0;
-    REetpar(parser, function, 470);
-    REetpar(parser, function, 460);
-    REetpar(parser, function, 480);
+  // The database has two entries, so the second item names the other entry first and then one that
+  // does not exist.
+  for (int32_t second : {2, 0x7FFFFFFF}) {
+    items[1].entry = second;
+    // Both functions start again from the first item, since the calls before may have moved
+    // entryIndex. An answer of 8 is no fault because arbitrary text may be refused; after any
+    // other answer the parsed entry must be readable.
+    for (uint16_t function : {500, 510}) {
+      parser->entryIndex = 0;
+      for (uint16_t command : {470, 460}) {
+        const int32_t answer = REetpar(parser, function, command);
+        if (answer != 8 && parser->parsed != nullptr)
+          walk_parsed(static_cast<const RE_syn_hdr*>(parser->parsed));
+      }
+      REetpar(parser, function, 480);
+    }
   }
   // The parser points at the word and item arrays on this stack, so it is released before they go.
   REmemory(reinterpret_cast<void**>(&parser), nullptr, kReEtParBlock, 480, 0);
@@ -95,7 +134,7 @@
   // with layout 1.
   source.language = data[0] & 1 ? 16 : 6;
   source.layout2 = data[0] & 1;
-  source.entries = {text, "<DS>other\n<SY>other</SY>\n"};
+  source.entries = {text, kOtherEntry};
   lingu::build::ThesaurusIndexEntry e;
   e.word = "fast";
   e.entry = 1;
@@ -112,7 +151,10 @@
   lingu::fuzz::with_input_database(bytes, "entry", "t.dat", [&](RE_db_blk* db) {
     // The chunk runs from 2 to 41, so pieces end at many places inside commands: a first byte of
     // 255 leaves 15 and gives 17.
-    exercise(db, text, static_cast<uint16_t>(2 + data[0] % 40));
+    const uint16_t chunk = static_cast<uint16_t>(2 + data[0] % 40);
+    read_back(db, 1, text, chunk);
+    read_back(db, 2, kOtherEntry, chunk);
+    parse_lists(db);
   });
   return 0;
 }
